Some emoji are built from several code points, and our character helpers split them. A family emoji held together by zero width joiners, a country flag, a keycap and a flag spelled with tag characters are counted as two or more characters. A cut after one character can therefore leave half a flag or half a family. CountCharacters and BytesOfCharacters should treat such an emoji as one character and keep agreeing with each other. A zero width joiner between ordinary letters must not merge them. Combining marks, variation selectors, skin tones and Japanese text keep their present counts.

CountCharacters and BytesOfCharacters both decide where a character starts with the same test, `!IsJoiningCodePoint(cp) || n == 0`. That test looks at one code point and knows nothing about the one before it, except whether there was any. It is sufficient for marks that always attach to what precedes them, such as U+0301 after 'e' or U+3099 after a kana. It is not sufficient for emoji, where the same code point may start a character or continue one, depending on what comes before it.

The zero width joiner shows the problem best. U+200D is in IsJoiningCodePoint, so it attaches to the emoji before it, but the emoji after it starts a new character. Take a woman and a girl joined into one family emoji: U+1F469, U+200D, U+1F467, which is 11 bytes. Today CountCharacters gives 2, and BytesOfCharacters with a count of 1 gives 7, so the cut falls right behind the joiner and leaves the girl for the next character. The result should be 1 and 11.

Flags fail for a different reason. The Japanese flag is the pair U+1F1EF and U+1F1F5, two regional indicators of four bytes each. Neither is a joining code point, so the present count is 2 and a cut after one character gives 4 bytes, which is half a flag. I cannot fix this by adding regional indicators to IsJoiningCodePoint, because a row of flags would then collapse into one character. The rule has to know whether the previous indicator is still waiting for its partner, and so it needs state.

Keycaps and tag flags are simpler, because their extra code points always attach to the left. The keycap '1', U+FE0F, U+20E3 counts as 2 today, because U+FE0F joins but U+20E3 does not. The flag of England is U+1F3F4 followed by six tag characters, and it counts as 7. For these I extend IsJoiningCodePoint with the combining marks for symbols, U+20D0 to U+20FF, and the tag characters, U+E0020 to U+E007F. The signature stays the same, and both additions suit its meaning of code points that join the previous character.

For the two cases that depend on context, I put the decision into a small local class, CharacterScanner, which is fed code points in order and answers whether each one starts a character. Both functions then ask it instead of repeating the condition. I could write the extra conditions into each loop, but the file depends on a count from one function being a valid cut for the other. Two copies of a rule with state would drift apart much more easily than today's one-line test.

The tempting shortcut for joiners is to let any code point after U+200D continue the character. I reject it because the joiner is also used between letters in some scripts, where it only affects shaping, and two letters should remain two characters. So the scanner links across a joiner only when the character before it has a pictograph as its base and the next code point is a pictograph too. I describe pictographs by a few ranges: the arrows, the symbols from U+2600 to U+27BF, U+2B00 to U+2BFF, and the emoji from U+1F000 to U+1FAFF without the regional indicators. These are broader than the exact Unicode property, but the test matters only next to a joiner, so a plain arrow in text still counts as before.

Marks between the pictograph and the joiner must not break the link. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, and a skin tone can stand in the same position as U+FE0F. The scanner therefore leaves its pictograph state alone when a joining code point passes, while it always clears a half-open flag there. A joining code point at the very beginning still counts as one character, as today, so a lone U+0301 gives 1.

Text.cpp calls BytesOfCharacters on a substring from its current position with a count of 1, so the answer must not depend on text before that position. It does not, because every code point that starts a character also sets the state afresh. Four regional indicators count as 2, and stepping one character at a time gives 8 bytes and then 8 bytes. Three indicators also give 2: a flag and a single leftover one.

Callers will notice smaller numbers for text with such emoji. Text.cpp sums CountCharacters over the parsed segments, and GameController.cpp uses the count of a name in a timing, so an emoji there now weighs as one character. That is the intended effect, and text without these sequences is unaffected.

Tests should pin the family emoji at 1 and 11 bytes, one flag at 1 and 8 bytes, two adjacent flags at 2, and the keycap at 1 and 7 bytes. A joiner between two letters should still give 2, which protects against the shortcut. The existing check that か with U+3099 is one character must keep passing. It is also worth asserting that BytesOfCharacters with the full count returns the whole length for each sample.

@@ -2,8 +2,8 @@
  * Splits tagged text into runs of one look, and measures UTF-8 text in visible characters.
  * ParseRichText walks the text once; at a colour or bold tag it closes the current run, changes a
  * colour stack or a bold depth, and starts the next run from that state. CountCharacters and
- * BytesOfCharacters step with NextCodePoint and attach joining code points by the same rule, so a
- * count from one is a valid cut for the other.
+ * BytesOfCharacters step with NextCodePoint and both let CharacterScanner decide where a character
+ * starts, so a count from one is a valid cut for the other.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +11,55 @@
 #include <cstdlib>
 
 namespace koikoi::engine {
+
+namespace {
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols that U+200D can link into one emoji. The ranges are generous, which is harmless because
+// they matter only on both sides of a joiner.
+bool IsPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// Finds the starts of characters in a text whose code points are passed in order.
+class CharacterScanner {
+public:
+    bool Starts(std::uint32_t cp) {
+        const bool first = _first;
+        const bool afterJoiner = _afterJoiner;
+        const bool halfFlag = _halfFlag;
+        _first = false;
+        _afterJoiner = cp == 0x200D;
+        _halfFlag = false;
+        // A joining code point starts a character only when nothing precedes it, so 'e' plus
+        // U+0301 is one character and a lone U+0301 is one too. _pictograph survives it, because
+        // a variation selector or skin tone may stand before the joiner.
+        if (IsJoiningCodePoint(cp)) return first;
+        if (IsRegionalIndicator(cp)) {
+            _pictograph = false;
+            _halfFlag = !halfFlag;
+            return !halfFlag;
+        }
+        // Letters around a joiner stay separate characters; only pictographs are linked.
+        const bool pictograph = IsPictograph(cp);
+        const bool linked = afterJoiner && _pictograph && pictograph;
+        _pictograph = pictograph;
+        return !linked;
+    }
+
+private:
+    bool _first = true;
+    bool _afterJoiner = false;
+    bool _halfFlag = false;    // the last code point opened a flag that lacks its second half
+    bool _pictograph = false;  // the last code point that was not a joining one is a pictograph
+};
+
+}  // namespace
 
 // The caller must pass pos below s.size(), because the first byte is read without a check. The
 // lead byte gives the top bits and each following byte adds six: E3 81 82 goes 0x3, 0xC1, 0x3042.
@@ -48,30 +97,30 @@
 }
 
 bool IsJoiningCodePoint(std::uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    // 20D0..20FF holds the keycap mark, E0020..E007F the tags that spell a region after a flag.
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 int CountCharacters(std::string_view plain) {
+    CharacterScanner scanner;
     int n = 0;
     size_t pos = 0;
     while (pos < plain.size()) {
-        const std::uint32_t cp = NextCodePoint(plain, pos);
-        // A joining code point counts only when nothing precedes it, so 'e' plus U+0301 is one
-        // character and a lone U+0301 is one too.
-        if (!IsJoiningCodePoint(cp) || n == 0) ++n;
+        if (scanner.Starts(NextCodePoint(plain, pos))) ++n;
     }
     return n;
 }
 
 size_t BytesOfCharacters(std::string_view plain, int count) {
     if (count <= 0) return 0;
+    CharacterScanner scanner;
     int n = 0;
     size_t pos = 0;
     while (pos < plain.size()) {
         size_t next = pos;
-        const std::uint32_t cp = NextCodePoint(plain, next);
-        if (!IsJoiningCodePoint(cp) || n == 0) {
+        if (scanner.Starts(NextCodePoint(plain, next))) {
             // The cut waits for the start of the next character, so marks after the last wanted
             // one stay with it: 'e', U+0301, 'x' with count 1 gives 3 bytes.
             if (n == count) return pos;
